The saveGame tests never make a write stop part way, although saveGame promises to treat a file-size limit as a failure like a full disk. Cover that case: while the saved game does not fit the limit, the old file must stay intact and neither a new file nor a temporary may remain; when it just fits, the save must succeed. The unwritable-folder test should also notice a leftover file. Finally, when the tests run as super-user and the child process for that test cannot be started, the check passes by accident; it must fail instead.

saveGame promises that the target is either complete or not there at all. The bytes go to a new file in the same folder, and only then does that file replace the target. The hardest moment for this promise is a write that begins and then runs out of room, because a partly written temporary exists at that point. No test here provokes that moment, so a save that forgot to clean up after a short write would go unnoticed.

The contract of saveGame names the case directly: a file-size limit is a failure like a full disk. That gives me a cheap way to produce it. A really full disk would need a small mounted file system and special rights, whereas RLIMIT_FSIZE is set with one call and stops the write at an exact byte count.

The limit belongs to the whole process, so setting it inside the test program would also affect any file that program writes, perhaps its own redirected output. It has to be set in a child process. saveAsUnprivileged already forks one for a similar reason, since dropping the user id cannot be undone either. Copying its fork, exit status and waitpid handling would be a poor choice, so I move that part into saveInChild, which takes the preparation step as a callable. saveAsUnprivileged keeps its geteuid shortcut and passes only the setgid and setuid calls.

While moving that code I find a real hole in it. If fork fails, child is -1 and the return value of waitpid is ignored. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns SaveResult::Failed. That is exactly what the unwritable-folder test expects, so the test passes although no save was attempted.

With the new lines, the same failed fork meets the child < 0 condition and yields an empty std::optional. The comparison with SaveResult::Failed is then false and the test fails, as it should. The same branch handles a waitpid that does not return the child's id and a child that is ended by a signal.

The optional also replaces an older convention. Today a crashed child counts as Saved, which works only as long as every caller expects Failed. The new test has one case that expects Saved, and a crash must not look like success there. An empty result equals neither value, so the convention no longer depends on what the caller hopes for. Exit status 0 still means Failed, 1 any other result and 2 a preparation that did not succeed, which is still reported as a failure of its own.

The signal case matters for the limit in particular. A write that starts at the limit raises SIGXFSZ, whose default action terminates the process. If saveGame did not deal with that signal, the child would die, saveInChild would return an empty result and the test would fail. So the test pins down not only the return value but also that the limit does not kill the game.

For the limits I take 0, half the encoded size and the encoded size minus one. With 0 not a single byte fits. With half, a good part of the temporary is written before the failure. With one byte short, a save that ignored a short last write would be caught. The last two are computed from encodeSavedGame(busyState()), so they stay right if the fixture changes its values.

Each limit is tried on two names. For game.sav the old bytes must survive, and for new.sav there is no previous file, so the name must not appear at all. One count of the folder entries covers both demands: it must be 1, because only game.sav may be there. A leftover temporary would make it 2 or more, and so would a partial new.sav.

A test made only of expected failures could pass for the wrong reason, for instance if saving in a child never worked. I therefore finish with a limit of exactly the encoded size. Nothing exceeds it, so the result must be Saved and game.sav must equal the encoded bytes. Comparing the content as well guards against a child that ends with status 1 for some other reason.

The entry count is now needed in four tests, and the std::distance expression over two directory iterators is long, so I give it the name entryCount and use it in the two places that spell it out today, with the same expected values of 1 and 2. The unwritable-folder test gains the count too, after its permissions are restored, because it compares only the old bytes so far. The remaining needs are the headers for std::optional and setrlimit. The child sets the soft and the hard limit to the same value, which is fine because it exits straight after the save and never has to raise the limit again.

@@ -2,6 +2,8 @@
 #include "persist/SavedGame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,16 @@
 // temporary file shows up.
 const std::string kOldBytes = "an older saved game\r\n";
 
+std::ptrdiff_t entryCount(const TempFolder& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(SaveGame, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
     TempFolder dir;
     writeBytes(dir / "game.sav", std::string(5000, 'x'));
     ASSERT_EQ(saveGame(busyState(), dir / "game.sav"), SaveResult::Saved);
     EXPECT_EQ(readBytes(dir / "game.sav"), encodeSavedGame(busyState()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SaveGame, SavesIntoTheCurrentFolderForAPlainName) {
@@ -59,28 +65,45 @@
     EXPECT_EQ(readBytes(dir / "regular"), kOldBytes);
     EXPECT_TRUE(fs::is_directory(dir / "folder.sav"));
     // Just "regular" and "folder.sav": no failed attempt left anything behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// Saves in a child process, where prepare first changes what the test program must keep for
+// itself, its user or its limits. Empty if the child could not start or was ended by a signal.
+template <typename Prepare>
+std::optional<SaveResult> saveInChild(const fs::path& path, Prepare prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child reports by exit status: 0 for Failed, 1 for any other result, 2 if prepare did
+        // not succeed. _exit keeps it from running the test program's own exit handlers.
+        ::_exit(!prepare() ? 2 : saveGame(busyState(), path) == SaveResult::Failed ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "could not prepare the child";
+    return WEXITSTATUS(status) == 0 ? SaveResult::Failed : SaveResult::Saved;
 }
 
 // Run as another user when the tests run as the super-user, who may write into
 // any folder.
-SaveResult saveAsUnprivileged(const fs::path& path) {
+std::optional<SaveResult> saveAsUnprivileged(const fs::path& path) {
     if (::geteuid() != 0) {
         return saveGame(busyState(), path);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. The
-        // child reports by exit status: 0 for the expected failure, 1 for any other result, 2 if
-        // it kept its rights. _exit keeps it from running the test program's own exit handlers.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : saveGame(busyState(), path) == SaveResult::Failed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    // Whatever is not a clean 0 counts as Saved, so a crashed child fails the caller's check too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveResult::Failed : SaveResult::Saved;
+    return saveInChild(path, [] {
+        // The group goes first, because after setuid the process may no longer change it.
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
+}
+
+// Run where no file may grow beyond limit bytes, which stops the write as a full disk would.
+std::optional<SaveResult> saveWithSizeLimit(const fs::path& path, rlim_t limit) {
+    return saveInChild(path, [limit] {
+        const rlimit limits{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
+    });
 }
 
 TEST(SaveGame, UnwritableFolderKeepsTheOldFile) {
@@ -93,6 +116,23 @@
     EXPECT_EQ(saveAsUnprivileged(dir / "game.sav"), SaveResult::Failed);
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readBytes(dir / "game.sav"), kOldBytes);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(SaveGame, FileSizeLimitKeepsTheOldFileUntilTheWholeSaveFits) {
+    TempFolder dir;
+    writeBytes(dir / "game.sav", kOldBytes);
+    const std::string bytes = encodeSavedGame(busyState());
+    // Room for no byte at all, for half the file and for all but its last byte.
+    for (const std::size_t limit : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_EQ(saveWithSizeLimit(dir / "game.sav", limit), SaveResult::Failed) << limit;
+        EXPECT_EQ(saveWithSizeLimit(dir / "new.sav", limit), SaveResult::Failed) << limit;
+        EXPECT_EQ(readBytes(dir / "game.sav"), kOldBytes) << limit;
+        EXPECT_EQ(entryCount(dir), 1) << limit; // neither "new.sav" nor a temporary file
+    }
+    // With room for exactly the whole file the save succeeds, so the limit alone failed the others.
+    EXPECT_EQ(saveWithSizeLimit(dir / "game.sav", bytes.size()), SaveResult::Saved);
+    EXPECT_EQ(readBytes(dir / "game.sav"), bytes);
 }
 
 } // namespace
